When ReadStrict rejects a delta, its error gives a fixed phrase and, for most breaches, an offset. Phrases such as "INS or MOD without data" or "EQL or DEL past the end of the original" do not even say which opcode was at fault, and no error shows the decoded length, the form byte or the position. A failing test therefore sends the reader back to the raw bytes. Each error should also state the facts behind the breach. The present wording must stay as the start of each message, and the same deltas must be accepted and rejected.

ReadStrict knows much more at the moment it rejects a delta than it reports. The fail lambda takes a phrase and an offset and joins them with " at ", and that is the whole message. By then the function has usually decoded the opcode, often the length and its form byte, and it is tracking the position in the original. All of that is lost when it returns, apart from what already went into ops and lengths.

Some phrases are ambiguous by construction. "INS or MOD without data" and "EQL or DEL past the end of the original" each cover two opcodes, and the error does not say which one it met. The check after the loop is weaker still, because it sets the error directly and ends in "at the end" with no numeric offset, so the empty opcode has to be found by hand.

This matters because of how the error is used. The encoder and repo builder tests compare it with an empty string, so on a failure the text of error is what the test prints. The delta usually comes from an encoder in those cases, so nobody has its bytes in mind when the comparison fails.

Take the bytes 0xA7, 0xA3, 0xFD, 0x00, 0x64, which are an EQL with length 100 written in the 0xFD form. Today the error is "length not in its shortest form at 0". With the detail it becomes "length not in its shortest form at 0: EQL length 100 in form 0xFD, shortest is 0x63". The second message tells me which length was encoded badly and what the first byte should have been.

A second example is 0xA7, 0xA3, 0x00, 0x41 with an original of 10 bytes. The EQL copies one byte, and then 0x41 arrives with no INS or MOD open. Today that gives "data byte without INS or MOD at 3". It will give "data byte without INS or MOD at 3: 0x41 after EQL at 0", which points at the opcode after which an INS or MOD is missing.

I keep each existing phrase and its offset unchanged and put the detail behind a colon. Rewriting the phrases would read slightly better, for example by naming only EQL where only EQL is meant. However, a test that looks for one of the present phrases inside the error would then break for no real gain. A test that compares a whole non-empty error would still notice the longer text, so that should be checked by searching the tests for these phrases.

Another option is to add fields for the opcode, the length and the position to StrictDelta. That means changing the header, and every test that wants the information would have to print those fields itself. The existing comparisons against an empty string would gain nothing from it. A richer string reaches them all without any change on their side.

The fail lambda therefore takes the detail as a third, required argument. If it were optional, a later check could be written without one and fall back to the bare phrase. The wording shared between checks goes into small helpers in an unnamed namespace: one for a byte in hex, one for an opcode's name, and a few for the phrases that combine an opcode with an offset or a move with its position.

One piece of state is missing today. The variable mode remembers the last opcode but not where it stood, so I add modeAt and set it together with mode. The check for an opcode that follows an empty INS or MOD runs before both assignments. At that point mode and modeAt still describe the empty run, while op is the new opcode, so the error can name both. The check after the loop can use the same two variables to locate the trailing INS or MOD.

A mode of 0 means that no opcode has been read yet. A stray data byte or a lone escape can occur in that state, and there is no opcode to name, so the detail says "before any opcode". A delta of only 0x41 then gives "data byte without INS or MOD at 0: 0x41 before any opcode".

The shortest-form check covers three different causes, and a single detail would mislead for two of them. Form 255 is refused for any value, so a shorter form is not the whole story there. A length of 0 is refused in whichever form it comes, and ShortestLengthForm(0) wraps around to 255, which would be nonsense in a message. I leave the condition alone and choose the ending inside the branch, testing form 255 first because its value may also be 0.

An escape before a byte that is not an opcode counts as two data bytes. If that happens outside INS or MOD, showing only the first byte would print 0xA7 and hide the interesting one, which may well be a wrong opcode. When dataBytes is 2 I print both, and the second is delta[at - 1] because at has already moved past it. A doubled escape leaves dataBytes at 1 and prints a single 0xA7, which is the data byte it stands for.

The size of the original is added only to the two checks that compare against it, the one for EQL and DEL and the one for MOD data. The BKT check compares with the position alone, and origSize defaults to UINT64_MAX when a caller leaves it out. Printing that number in a BKT error would only be noise. A length that is cut short reports the form together with the bytes wanted and the bytes left, and at is at most delta.size() there, so the subtraction cannot wrap.

No condition changes, so the same deltas pass and fail, and a clean delta still returns an empty error. A test should pin down the two examples above in full, since they cover the hex output, the opcode name and the offset of the last opcode. It should also feed a delta that ends on an INS opcode, one with length 0 and one in form 255, because those take the branches where the wrong detail would be easiest to miss.

@@ -5,11 +5,51 @@
  * share one opcode. ReadStrict walks such a stream, counting each opcode and recording each length
  * with its form byte. It rejects what this writer would not emit: lengths not in their shortest
  * form, INS or MOD without data, and data outside INS or MOD. It also tracks the position in the
- * original and rejects any move or MOD byte outside origSize.
+ * original and rejects any move or MOD byte outside origSize. An error says which rule was broken
+ * and where, then gives the opcode, bytes, length or position behind it.
  */
 #include "tests/support/delta_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The helpers below word the details of ReadStrict's errors.
+
+// For example "0xA7".
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string OpName(uint8_t op) {
+  switch (op) {
+    case DeltaWriter::kBkt: return "BKT";
+    case DeltaWriter::kEql: return "EQL";
+    case DeltaWriter::kDel: return "DEL";
+    case DeltaWriter::kIns: return "INS";
+    case DeltaWriter::kMod: return "MOD";
+    default: return Hex(op);
+  }
+}
+
+// For example "INS at 12", where 12 is the offset of the opcode's escape byte.
+std::string OpAt(uint8_t op, size_t at) {
+  return OpName(op) + " at " + std::to_string(at);
+}
+
+// Places a breach relative to the last opcode read. Mode 0 means there was none.
+std::string AfterOp(uint8_t mode, size_t modeAt) {
+  if (mode == 0) return "before any opcode";
+  return "after " + OpAt(mode, modeAt);
+}
+
+// For example "EQL of 300 from position 900", where the position is in the original.
+std::string DescribeMove(uint8_t op, uint64_t length, uint64_t position) {
+  return OpName(op) + " of " + std::to_string(length) + " from position " + std::to_string(position);
+}
+
+}  // namespace
 
 // Four forms: 1..252 is one byte, length-1 (252 gives 251). 253..508 is 0xFC then length-253 (508
 // gives 0xFC, 0xFF). Up to 65535 is 0xFD with two big-endian bytes, and anything larger is 0xFE
@@ -82,11 +122,13 @@
 
 StrictDelta ReadStrict(const std::vector<uint8_t>& delta, uint64_t origSize) {
   StrictDelta parsed;
-  auto fail = [&](const std::string& what, size_t at) {
-    parsed.error = what + " at " + std::to_string(at);
+  // The rule and the offset come first, then what the delta held there.
+  auto fail = [&](const std::string& what, size_t at, const std::string& detail) {
+    parsed.error = what + " at " + std::to_string(at) + ": " + detail;
     return parsed;
   };
   uint8_t mode = 0;
+  size_t modeAt = 0;  // where the opcode in mode starts
   bool emptyRun = false;  // an INS or MOD still waits for its first data byte
   uint64_t position = 0;
   for (size_t at = 0; at < delta.size();) {
@@ -96,24 +138,33 @@
     // An escape followed by a byte that is not an opcode counts as two data bytes. A doubled
     // escape falls through as one data byte.
     if (byte == DeltaWriter::kEscape) {
-      if (at >= delta.size()) return fail("escape at the end", start);
+      if (at >= delta.size()) return fail("escape at the end", start, AfterOp(mode, modeAt));
       const uint8_t op = delta[at++];
       if (!jojodiff::IsOpcodeByte(op)) {
         dataBytes = 2;
       } else if (op != DeltaWriter::kEscape) {
-        // A new opcode directly after an INS or MOD that never received data is rejected.
-        if (emptyRun) return fail("INS or MOD without data", start);
+        // A new opcode directly after an INS or MOD that never received data is rejected. The mode
+        // still names that empty INS or MOD here.
+        if (emptyRun) {
+          return fail("INS or MOD without data", start,
+                      OpAt(mode, modeAt) + " is followed by " + OpName(op));
+        }
         mode = op;
+        modeAt = start;
         ++parsed.ops[op];
         emptyRun = op == DeltaWriter::kIns || op == DeltaWriter::kMod;
         // INS and MOD take no length: their data bytes follow.
         if (emptyRun) continue;
-        if (at >= delta.size()) return fail("length missing", start);
+        if (at >= delta.size()) return fail("length missing", start, OpName(op) + " ends the delta");
         const uint8_t form = delta[at++];
         // A form below 252 is the length minus one. Forms 252, 253 and 254 read 1, 2 or 4 more
         // bytes, and 255 reads 8 and is then rejected.
         const size_t extra = form < 252 ? 0 : form == 252 ? 1 : form == 253 ? 2 : form == 254 ? 4 : 8;
-        if (at + extra > delta.size()) return fail("length cut short", start);
+        if (at + extra > delta.size()) {
+          return fail("length cut short", start,
+                      OpName(op) + " form " + Hex(form) + ", bytes wanted " + std::to_string(extra) +
+                          ", bytes left " + std::to_string(delta.size() - at));
+        }
         uint64_t value = 0;
         for (size_t i = 0; i < extra; ++i) value = (value << 8) | delta[at++];
         if (form < 252) value = form + 1u;
@@ -121,30 +172,54 @@
         // Example: 0xFD, 0x00, 0x64 decodes to 100, but the shortest form for 100 is 99, so it
         // fails.
         if (form == 255 || value == 0 || form != ShortestLengthForm(static_cast<uint32_t>(value))) {
-          return fail("length not in its shortest form", start);
+          std::string detail = OpName(op) + " length " + std::to_string(value) + " in form " + Hex(form);
+          // Form 255 is refused for any length and length 0 in any form, so neither has a shortest
+          // form to name.
+          if (form == 255) {
+            detail += ", the 8-byte form is always refused";
+          } else if (value == 0) {
+            detail += ", the smallest length is 1";
+          } else {
+            detail += ", shortest is " + Hex(ShortestLengthForm(static_cast<uint32_t>(value)));
+          }
+          return fail("length not in its shortest form", start, detail);
         }
         parsed.lengths.emplace_back(form, static_cast<uint32_t>(value));
         // BKT moves back and cannot pass 0. EQL and DEL move forward and cannot pass origSize.
         if (op == DeltaWriter::kBkt) {
-          if (value > position) return fail("BKT before the start of the original", start);
+          if (value > position) {
+            return fail("BKT before the start of the original", start, DescribeMove(op, value, position));
+          }
           position -= value;
         } else {
-          if (value > origSize - position) return fail("EQL or DEL past the end of the original", start);
+          if (value > origSize - position) {
+            return fail("EQL or DEL past the end of the original", start,
+                        DescribeMove(op, value, position) + ", original size " + std::to_string(origSize));
+          }
           position += value;
         }
         continue;
       }
     }
-    if (mode != DeltaWriter::kIns && mode != DeltaWriter::kMod) return fail("data byte without INS or MOD", start);
+    if (mode != DeltaWriter::kIns && mode != DeltaWriter::kMod) {
+      std::string data = Hex(byte);
+      // The byte after the escape may be a wrong opcode, so the error shows it too.
+      if (dataBytes == 2) data += " " + Hex(delta[at - 1]);
+      return fail("data byte without INS or MOD", start, data + " " + AfterOp(mode, modeAt));
+    }
     emptyRun = false;
     // MOD bytes stand for bytes of the original, so they advance the position. INS bytes do not.
     if (mode == DeltaWriter::kMod) {
-      if (static_cast<uint64_t>(dataBytes) > origSize - position) return fail("MOD data past the end of the original", start);
+      if (static_cast<uint64_t>(dataBytes) > origSize - position) {
+        return fail("MOD data past the end of the original", start,
+                    DescribeMove(mode, static_cast<uint64_t>(dataBytes), position) + ", original size " +
+                        std::to_string(origSize));
+      }
       position += dataBytes;
     }
   }
   // The stream ended on an INS or MOD opcode that has no data after it.
-  if (emptyRun) parsed.error = "INS or MOD without data at the end";
+  if (emptyRun) parsed.error = "INS or MOD without data at the end: " + OpAt(mode, modeAt);
   return parsed;
 }
 
